The log tail tests check most ticks only by event names, "start" or "end". A tick that reports the wrong zone, or hands the tracker a line it should have skipped, can still pass. Each tick with known lines should be checked against what the pull tracker itself makes of them: whole events and the resulting zone and pull state. Cases are also missing for several pulls in one tick, log text arriving in pieces of various sizes, combat read exactly at the idle limit, and a pull that continues across a rotation. The live slice should check its event's zone too.

The fixture's `tick()` calls `tail_act_log` and passes the new events through `names`, which reduces each one to "start" or "end". The zone id, the zone name, the stamp and anything else in the payload are lost at that point. A few places look at the recorded payloads by hand, but most ticks are judged by the short word alone. The names show that something happened, not that the right line caused it.

The overlong-line test shows what this costs. It appends a zone line of 2 * `kMaxActLogLine` filler characters for zone 80, then a normal line for zone 80 named Town, and expects `{"end"}`. Suppose the tail handed the long line to the tracker as well. The pull would end on the long line, the Town line would then set the name, and the list would still be `{"end"}` with `tracker.zone_name` equal to "Town". The tick comparison and the zone check would both accept the mistake, although the event itself carried the filler as its zone name.

The idle rule has a similar gap. The comment says that it runs after the lines, with the tick's time, but the tick below it brings no new line. Running the rule before the lines or after them gives the same "end" there, so the order stated in the comment is not pinned.

The cure is to say, for each tick, which lines it should hand over, and to work out the expected result with the tracker's own functions. `pull_tracker.hpp` declares `track_log_line`, `check_pull_idle`, `learn_zone_from_line`, `segment_event_name` and `segment_event_payload`, so the test can run a copy of the tracker over the same lines and build the complete events. The tail's job is to choose the lines and pass them on, and this comparison tests that job directly.

I could instead write zone fields by hand after every tick, as the first test already does in places. That gets long, and it would make me state fields that belong to the tracker, such as what an idle end carries. With the copied tracker, those rules stay where they are defined. The short names stay as literal expectations beside it, so a mistake in the tracker that affects both sides equally still has to get past the literal lists. No present check is dropped.

The fixture therefore gets three layers. `run_tick` performs a tick and returns the recorded events. `checked_tick` copies the tracker before the tick, feeds the given lines to the copy, applies the idle rule, and compares the events as text along with `zone_id`, `zone_name` and `in_pull`. `tick` and `attach` are the two forms that the tests call. The default for `tick` is no lines, so the existing calls that expect nothing new become stricter without any change in their text.

Attaching needs its own form because old lines only tell the zone. The first test attaches to a backlog with combat in it and expects no event, and returning to a log read before behaves the same way. For those two situations the copy goes through `learn_zone_from_line`. A fresh log after a rotation is different: its lines count as new, so it uses `tick`, with the last line of the old file listed first.

I leave `last_activity_ms` out of the comparison. It is bookkeeping for the idle rule, and its effect is better tested by when a pull ends. The events are compared as name plus dumped payload, which makes a mismatch readable. A comparison inside a helper would normally report only the helper's own line, so the caller's position travels as a defaulted `std::source_location` into a `ScopedTrace`. The program already relies on `std::expected`, so that header is available to it.

For the overlong line, the new expectation is that only `01|t|80|Town|h` is handed over. The copied tracker produces one ended event whose `zone_name` is "Town". If the long line slipped through, the recorded event would carry the filler and the two texts would differ. Correct behaviour still returns `{"end"}`.

For the idle order, I start a pull at `now` = 1'700'000'000'000, move on by `kPullIdleLimitMs`, which is 25'000, and append a combat line before the tick. With the lines first, the combat is activity at 1'700'000'025'000 and no event follows. With the idle rule first, the pull would end and a new one would start, both stamped 1700000025. The case then checks that one millisecond under the limit keeps the pull and the limit itself ends it. After that, a combat line without its newline must not keep a pull alive, and it starts a new one once the newline arrives.

Text can also arrive cut anywhere. The present split-line case covers one cut in a zone id. The new case sends a script of eight lines, with "\r\n" ends and a two-byte character in a zone name, in pieces of 1, 2, 7, 40 and 1000 bytes. After every piece it works out which line ends have arrived and expects only those lines. Every size must give start, end, start, end and leave the offset at the file size. The last line returns to zone 9C, so each round begins from the same place.

Two more cases fit here. One tick that takes in two pulls must send three events in file order, each with its own zone, and a second tick must send nothing. A pull under way when a new log appears must go on: combat in the new file gives no event, and the later zone change ends the pull. I use only zones whose effect the present cases already show, and I put combat in town only in zone 9C.

The grown hole in the sparse log is the exception. Several ticks work through it, and the test does not fix in advance which of them reaches the Town line. That loop calls `run_tick` and collects names as it does now, and a check of the last event's `zone_name` follows it. The per-tick read bound stays in the loop as it is.

The live slice uses the real clock and its own context, so the copied tracker does not fit there. It does know its zone, because the log begins with zone 3E named Raid before the slice starts. Checking those two fields on the one event shows that the zone learned at attachment reaches a live event. All of this rests on `tail_act_log` giving lines to the tracker unchanged apart from their terminators and lossy decoding, which its declaration and the present bad-byte case support.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
 
 void set_mtime(const fs::path& file, int seconds_ago) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+}
+
+// An event as one text, name and whole payload, so a failed comparison shows all of it.
+std::string event_text(std::string_view name, const nlohmann::ordered_json& payload) {
+    return std::string(name) + " " + payload.dump();
 }
 
 std::vector<std::string> names(const std::vector<lorvek::testing::RecordedEvent>& events) {
@@ -120,23 +126,70 @@
     }()};
     PullTracker tracker;
 
-    std::vector<std::string> tick() {
-        std::size_t before = recorder.events().size();
+    // One tick, whatever lines it takes; returns the events it sent.
+    std::vector<lorvek::testing::RecordedEvent> run_tick() {
+        const std::size_t before = recorder.events().size();
         auto r = tail_act_log(ctx.log_watch, ctx, folder, tracker);
         EXPECT_TRUE(r) << (r ? "" : r.error());
-        auto all = names(recorder.events());
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        auto events = recorder.events();
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        return events;
+    }
+
+    // One tick that should hand over `lines` (without their terminators) as new ones, in this order;
+    // returns the names of the events it sent.
+    std::vector<std::string> tick(const std::vector<std::string>& lines = {},
+                                  std::source_location where = std::source_location::current()) {
+        return checked_tick(lines, false, where);
+    }
+
+    // The same for a tick that attaches to a log: its lines are old and only tell the zone.
+    std::vector<std::string> attach(const std::vector<std::string>& lines,
+                                    std::source_location where = std::source_location::current()) {
+        return checked_tick(lines, true, where);
+    }
+
+private:
+    // The events and the tracker must come out as when `lines` go straight to a copy of the tracker,
+    // with the idle rule after them.
+    std::vector<std::string> checked_tick(const std::vector<std::string>& lines, bool backlog,
+                                          const std::source_location& where) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "in this tick");
+        PullTracker model = tracker;
+        std::vector<std::string> expected;
+        const auto expect_event = [&](const std::optional<SegmentEvent>& event) {
+            if (event)
+                expected.push_back(event_text(segment_event_name(*event), segment_event_payload(*event, now / 1000)));
+        };
+        for (const std::string& line : lines) {
+            if (backlog)
+                learn_zone_from_line(model, line);
+            else
+                expect_event(track_log_line(model, line, now));
+        }
+        expect_event(check_pull_idle(model, now));
+
+        const auto events = run_tick();
+        std::vector<std::string> sent;
+        for (const auto& e : events) sent.push_back(event_text(e.name, e.payload));
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(tracker.zone_id, model.zone_id);
+        EXPECT_EQ(tracker.zone_name, model.zone_name);
+        EXPECT_EQ(tracker.in_pull, model.in_pull);
+        return names(events);
     }
 };
 
 TEST_F(ActTail, FirstAttachLearnsTheZoneThenFollowsNewLines) {
     append(log, "01|t|3E5|Old Raid|h\n21|old combat\n22|old\n01|t|4B2|The Arena|h\n21|stale\n");
-    EXPECT_TRUE(tick().empty());  // backlog: zone learned, no stale pull
+    // backlog: zone learned, no stale pull
+    EXPECT_TRUE(attach({"01|t|3E5|Old Raid|h", "21|old combat", "22|old", "01|t|4B2|The Arena|h", "21|stale"})
+                    .empty());
     EXPECT_EQ(tracker.zone_name, "The Arena");
     EXPECT_FALSE(tracker.in_pull);
     EXPECT_FALSE(ctx.runtime.snapshot().last_received) << "old lines are not data arriving now";
     append(log, "21|fresh\r\n");
-    EXPECT_EQ(tick(), std::vector<std::string>{"start"});
+    EXPECT_EQ(tick({"21|fresh"}), std::vector<std::string>{"start"});
     EXPECT_TRUE(ctx.runtime.snapshot().last_received);
     auto payload = recorder.events().back().payload;
     EXPECT_EQ(payload["zone_id"], "4B2");
@@ -147,35 +200,123 @@
     append(log, "01|t|9");
     EXPECT_TRUE(tick().empty());
     append(log, "C|Limsa|h\r\r\n");
-    EXPECT_EQ(tick(), std::vector<std::string>{"end"});
+    EXPECT_EQ(tick({"01|t|9C|Limsa|h"}), std::vector<std::string>{"end"});
     EXPECT_EQ(recorder.events().back().payload["zone_id"], "9C");
     EXPECT_EQ(recorder.events().back().payload["zone_name"], "Limsa");
     // Town: combat does not start a pull.
     append(log, "21|x\n");
-    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(tick({"21|x"}).empty());
 
     // A bad byte in a line is decoded lossily and the tail goes on past it.
     append(log, "01|t|3E5|Bad \xff byte|h\n21|x\n");
-    EXPECT_EQ(tick(), std::vector<std::string>{"start"});
+    EXPECT_EQ(tick({"01|t|3E5|Bad \xEF\xBF\xBD byte|h", "21|x"}), std::vector<std::string>{"start"});
     EXPECT_EQ(recorder.events().back().payload["zone_name"], "Bad \xEF\xBF\xBD byte");
     EXPECT_EQ(ctx.log_watch.offset, fs::file_size(log));
 
     // Idle rule runs after the lines, with the tick's time.
     now += 25'000;
     EXPECT_EQ(tick(), std::vector<std::string>{"end"});
+    EXPECT_EQ(recorder.events().back().payload["at_epoch"], now / 1000);
+}
+
+TEST_F(ActTail, SeveralPullsInOneTickKeepTheirOrderAndZones) {
+    append(log, "01|t|3E|Raid|h\n");
+    EXPECT_TRUE(attach({"01|t|3E|Raid|h"}).empty());
+    append(log, "21|a\n21|b\n01|t|9C|Limsa|h\n21|c\n01|t|3F|Next Raid|h\n21|d\n");
+    EXPECT_EQ(tick({"21|a", "21|b", "01|t|9C|Limsa|h", "21|c", "01|t|3F|Next Raid|h", "21|d"}),
+              (std::vector<std::string>{"start", "end", "start"}));
+    auto events = recorder.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].payload["zone_name"], "Raid");
+    EXPECT_EQ(events[1].payload["zone_name"], "Limsa");
+    EXPECT_EQ(events[2].payload["zone_name"], "Next Raid");
+    EXPECT_EQ(ctx.log_watch.offset, fs::file_size(log));
+    // Lines once taken are not taken again.
+    EXPECT_TRUE(tick().empty());
+}
+
+// The same lines cut at many places: a tick hands over the lines whose end has arrived, no more.
+TEST_F(ActTail, PiecesOfManySizesGiveEachLineOnceWhenItsEndArrives) {
+    append(log, "01|t|9C|Limsa|h\n");
+    EXPECT_TRUE(attach({"01|t|9C|Limsa|h"}).empty());
+    const std::vector<std::string> script = {
+        "01|t|3E|Caf\xC3\xA9 Raid|h", "21|combat", "01|t|9C|Limsa|h", "21|combat in town",
+        "01|t|3F|Next Raid|h",        "21|combat", "21|more combat",  "01|t|9C|Limsa|h",
+    };
+    std::string bytes;
+    std::vector<std::size_t> ends;  // the length of `bytes` up to and with each line's terminator
+    for (const std::string& line : script) {
+        bytes += line + "\r\n";
+        ends.push_back(bytes.size());
+    }
+    for (const std::size_t piece : {1u, 2u, 7u, 40u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        std::vector<std::string> seen;
+        std::size_t next_line = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            append(log, std::string_view(bytes).substr(at, piece));
+            std::vector<std::string> ended;
+            while (next_line < script.size() && ends[next_line] <= at + piece) ended.push_back(script[next_line++]);
+            const auto got = tick(ended);
+            seen.insert(seen.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"start", "end", "start", "end"}));
+        EXPECT_EQ(ctx.log_watch.offset, fs::file_size(log));
+    }
+}
+
+TEST_F(ActTail, CombatReadAtTheIdleLimitKeepsThePull) {
+    append(log, "01|t|3E|Raid|h\n");
+    EXPECT_TRUE(attach({"01|t|3E|Raid|h"}).empty());
+    append(log, "21|combat\n");
+    EXPECT_EQ(tick({"21|combat"}), std::vector<std::string>{"start"});
+    // The limit has passed, but this tick's own line is combat: the lines come before the idle rule.
+    now += kPullIdleLimitMs;
+    append(log, "21|still\n");
+    EXPECT_TRUE(tick({"21|still"}).empty());
+    EXPECT_TRUE(tracker.in_pull);
+    // The limit counts from that line, to the millisecond.
+    now += kPullIdleLimitMs - 1;
+    EXPECT_TRUE(tick().empty());
+    now += 1;
+    EXPECT_EQ(tick(), std::vector<std::string>{"end"});
+
+    // A combat line without its end is no combat yet; it counts from the tick that sees its end.
+    append(log, "21|again\n");
+    EXPECT_EQ(tick({"21|again"}), std::vector<std::string>{"start"});
+    now += kPullIdleLimitMs;
+    append(log, "21|half");
+    EXPECT_EQ(tick(), std::vector<std::string>{"end"});
+    append(log, "\n");
+    EXPECT_EQ(tick({"21|half"}), std::vector<std::string>{"start"});
+}
+
+TEST_F(ActTail, APullGoesOnAcrossARotation) {
+    append(log, "01|t|3E|Raid|h\n");
+    EXPECT_TRUE(attach({"01|t|3E|Raid|h"}).empty());
+    append(log, "21|combat\n");
+    EXPECT_EQ(tick({"21|combat"}), std::vector<std::string>{"start"});
+    set_mtime(log, 10);
+    const fs::path next = folder / "Network_2_2024.log";
+    append(next, "21|more combat\n");
+    EXPECT_TRUE(tick({"21|more combat"}).empty());
+    EXPECT_EQ(ctx.log_watch.path, next);
+    append(next, "01|t|80|Town|h\n");
+    EXPECT_EQ(tick({"01|t|80|Town|h"}), std::vector<std::string>{"end"});
 }
 
 TEST_F(ActTail, RotationReadsTheOldFileToItsEndFirst) {
     append(log, "01|t|3E|Raid|h\n");
-    tick();
+    attach({"01|t|3E|Raid|h"});
     append(log, "21|combat\n");
-    EXPECT_EQ(tick(), std::vector<std::string>{"start"});
+    EXPECT_EQ(tick({"21|combat"}), std::vector<std::string>{"start"});
     // ACT writes the zone change to the old file, then starts a new one.
     append(log, "01|t|80|Town|h\n");
     set_mtime(log, 10);
     fs::path next = folder / "Network_2_2024.log";
     append(next, "01|t|3F|Next Raid|h\n21|combat\n");
-    EXPECT_EQ(tick(), (std::vector<std::string>{"end", "start"}));
+    EXPECT_EQ(tick({"01|t|80|Town|h", "01|t|3F|Next Raid|h", "21|combat"}),
+              (std::vector<std::string>{"end", "start"}));
     EXPECT_EQ(recorder.events()[1].payload["zone_name"], "Town");
     EXPECT_EQ(recorder.events()[2].payload["zone_name"], "Next Raid");
     EXPECT_EQ(ctx.log_watch.path, next);
@@ -185,14 +326,14 @@
     EXPECT_EQ(tick(), std::vector<std::string>{"end"});
     fs::resize_file(next, 0);
     append(next, "21|x\n");
-    EXPECT_EQ(tick(), std::vector<std::string>{"start"});
+    EXPECT_EQ(tick({"21|x"}), std::vector<std::string>{"start"});
 
     // Coming back to a log read before replays nothing.
     now += 30'000;
     EXPECT_EQ(tick(), std::vector<std::string>{"end"});
     set_mtime(next, 20);
     append(log, "21|x\n01|t|3E|Raid|h\n");
-    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(attach({"21|x", "01|t|3E|Raid|h"}).empty());
     EXPECT_EQ(ctx.log_watch.path, log);
     EXPECT_EQ(tracker.zone_name, "Raid");
 }
@@ -221,7 +362,7 @@
 
 TEST_F(ActTail, AnOverlongLineIsSkippedWithOneNoticeAndTheTailGoesOn) {
     append(log, "01|t|3E|Raid|h\n");
-    tick();
+    attach({"01|t|3E|Raid|h"});
     // A line with no end yet, past the bound: nothing of it is held, the offset moves past it.
     append(log, "21|" + std::string(kMaxActLogLine + 100, 'x'));
     EXPECT_TRUE(tick().empty());
@@ -231,10 +372,10 @@
     append(log, std::string(3 * kMaxActLogLine, 'y'));
     EXPECT_TRUE(tick().empty());
     append(log, "zz\n21|combat\n");
-    EXPECT_EQ(tick(), std::vector<std::string>{"start"});
+    EXPECT_EQ(tick({"21|combat"}), std::vector<std::string>{"start"});
     // An overlong line that arrives whole, end and all, is skipped too; the zone change after it counts.
     append(log, "01|t|80|" + std::string(2 * kMaxActLogLine, 'z') + "|h\n01|t|80|Town|h\n");
-    EXPECT_EQ(tick(), std::vector<std::string>{"end"});
+    EXPECT_EQ(tick({"01|t|80|Town|h"}), std::vector<std::string>{"end"});
     EXPECT_EQ(tracker.zone_name, "Town");
     EXPECT_EQ(ctx.log_watch.offset, fs::file_size(log));
     const auto notices = recorder.lines();
@@ -244,14 +385,14 @@
 
 TEST_F(ActTail, ALogSwappedForAFifoNeitherBlocksNorStopsTheTail) {
     append(log, "01|t|3E|Raid|h\n");
-    tick();
+    attach({"01|t|3E|Raid|h"});
     // The followed log becomes a FIFO nobody writes to, then ACT starts a new file: the tick reads
     // the old path first (to its end), which must not wait on the FIFO.
     fs::remove(log);
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     fs::path next = folder / "Network_2_2024.log";
     append(next, "21|combat\n");
-    EXPECT_EQ(tick(), std::vector<std::string>{"start"});
+    EXPECT_EQ(tick({"21|combat"}), std::vector<std::string>{"start"});
     EXPECT_EQ(ctx.log_watch.path, next);
 }
 
@@ -261,11 +402,11 @@
     append(log, "01|t|3E|Raid|h\n");  // a tebibyte before the end: never read
     fs::resize_file(log, 1ull << 40);
     append(log, "\n01|t|4B|Arena|h\n");
-    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(attach({"01|t|4B|Arena|h"}).empty());
     EXPECT_EQ(tracker.zone_name, "Arena");
     EXPECT_EQ(ctx.log_watch.offset, fs::file_size(log));
     append(log, "21|combat\n");
-    EXPECT_EQ(tick(), std::vector<std::string>{"start"});
+    EXPECT_EQ(tick({"21|combat"}), std::vector<std::string>{"start"});
 
     // A hole grown in the log being followed: a stretch per tick, then the line after it.
     fs::resize_file(log, fs::file_size(log) + 2 * kActReadPerTick);
@@ -273,11 +414,12 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 4 && ctx.log_watch.offset < fs::file_size(log); ++i) {
         const auto before = ctx.log_watch.offset;
-        auto got = tick();
+        auto got = names(run_tick());  // which of these ticks reaches the line is left open
         seen.insert(seen.end(), got.begin(), got.end());
         EXPECT_LE(ctx.log_watch.offset - before, kActReadPerTick + 8192);
     }
     EXPECT_EQ(seen, std::vector<std::string>{"end"});
+    EXPECT_EQ(recorder.events().back().payload["zone_name"], "Town");
     EXPECT_EQ(tracker.zone_name, "Town");
 }
 
@@ -312,6 +454,9 @@
     const int ticks_at_event = ticks.load();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "session-segment-started");
+    // The zone comes from the line that was there before the slice began.
+    EXPECT_EQ(events[0].payload["zone_id"], "3E");
+    EXPECT_EQ(events[0].payload["zone_name"], "Raid");
     // Taken by the tick after the write (a later one may have begun before we looked).
     EXPECT_LE(ticks_at_event - ticks_at_write, 2) << "the line waited for more than one tick";
     {
